The large-directory listing test does not exercise what it claims. Its 5000 entries include more folders than the 300 slots can hold, so no file and no link to a folder is ever listed, although a comment says links are shown to be marked as files. Nor does it check which of several tied entries win the last slots. The table limit test has the same gap, and it wrongly says that reading stops at a full table. We want both tests to pin the exact listing, including a large directory whose cut falls among files.

The large-directory test builds `huge/` with 5000 entries, and every `i` divisible by 7 becomes a folder. That gives 715 folders, from 0 to 4998. Folders sort before everything else and the table has 300 slots, so every listed name is a folder, both with no filter and with the `png` filter.

This undermines the last loop of the test. It compares `explorer_list.directory[i]` with `dir_now` for every slot, and its comment concludes that the symlinks are marked as files. No symlink ever reaches a slot, so the comparison only ever sees folders. A listing that followed links when it set the flag would still pass here, and so would one that chose the wrong files.

The second weakness is at the cut itself. The test walks the entries left out and requires that none of them sorts strictly before the last listed one, with ties allowed. It then takes whichever entries were listed, restores their reading order and sorts them with `reference_sort`. That proves the listed names are well ordered among themselves, but it accepts any choice between tied names. It also does this only when the filter is empty.

The contract is firmer than that. The comment on `list_directory` says that a larger directory lists its first 300 entries in sorted order, with ties at the cut decided by reading order, and that `left_out` counts the others. The expected listing is therefore fully determined, and the tests can demand equality.

A worked example shows the first gap. For `i` = 97 the letter index is 1067 % 28, which is 3, so the name is `997` and the entry is a link to a folder. Its first byte is `9`, the lowest key among the 28 letters, so it belongs right after the folders. In `huge/` the folders take all 300 slots, and `997` is merely counted among the 4700 left out. With a folder only at every fiftieth entry there are 100 folders, and `997` must be listed with its flag false.

The second gap shows up in `huge/` as it stands. Its folders only begin with `z`, `g`, `N` or `T`. The 179 folders with key `G` come first, which leaves 121 slots for the 179 that begin with `N`. Today any 121 of those satisfy the test. Under the stricter expectation they must be the 121 that `readdir` returns first.

The natural place for the rule is `reference_listing`. At present it filters and sorts but knows nothing of the table's size, so it can only be compared with directories of up to 300 entries. I let it cut the entries to 300 between those two steps. For a smaller directory the cut keeps every name in its original order, so comparisons on such directories expect what they expect now.

The cut lives in a helper, `first_in_order`. It pairs each name's `place` with its position in reading order and sorts the pairs, so the position decides between equal places. It marks the first 300 and returns the marked names in reading order, not in sorted order. This matters because the exchange passes leave ties in an order that depends on where the names start. Handing them a list that is already sorted could give a different result for the same set.

`place` has to be defined before the helper, so it moves up unchanged. It calls `lstat` through `dir_now`, and the helper asks for it once per name, not inside a comparator, which keeps the choice among 5000 names cheap. The expensive part remains `reference_sort` on 300 names. It now runs for four cases instead of one, which I accept because it is the only independent statement of the tie order.

I considered simply changing the divisor 7 to a larger number. That would bring files and links into the table, but it would lose the case where the cut falls among folders, which is worth keeping. So the entries come from `make_large_entries`, which takes the folder spacing, and the test builds `huge/` with 7 and `mixed/` with 50. The loop then runs over pairs of directory and filter, and the checks keep their shape.

The spacing of 50 also puts the cut in a useful spot. With no filter, `mixed/` has 100 folders and 179 other names that begin with `9`, two of them links. That leaves 21 slots for the names with key `A`, of which there are far more. With the `png` filter the two links drop out because they have no extension, and 23 slots remain for that key. In both cases the last slots are decided by reading order among files.

Numbers like these can drift if someone alters the letters or the spacing, and the test could quietly become empty again. So after the loop I list `mixed/` once more without a filter and assert that slot 99 is a folder, that slot 100 is not, and that the links `997` and `92813` are both present. The flag comparison in the loop then covers real links, and its comment becomes true.

`TableLimits` needs the same correction. It makes 310 files that all begin with `f`, and then checks only the status calls and the count of 300. Its comment and its failure message say that reading stops at a full table, which contradicts a `left_out` that counts the remaining entries. I expect `left_out` to be 10 and the names to equal `reference_listing("many/", "lk")`. Since every key there is equal, that is simply the first 300 files in reading order. The status call bound stays, with a message that describes what it measures.

No existing check gets weaker. The bound on status calls, the size of 300, the count of entries left out and the strict comparison with the last listed entry all remain. Equality with `reference_listing` replaces the comparison on the entries that happened to be listed, and it implies that comparison because it fixes both the set and its order. The expectation does rely on `readdir` returning the same order when an unchanged directory is read twice, but the present comparison already depends on that.

@@ -21,9 +21,10 @@
 using Listing = GroupNeeding<Needs::nothing>;
 
 // Checks list_directory, list_directory_of_types and sort_listing on explorer_list. Orders are
-// compared with reference_listing, which filters the entries in readdir's order and then runs
-// three exchange passes that call lstat at each comparison: folders come first, then entries by
-// first byte with a to z folded to upper case. listing_status_calls counts the status calls the
+// compared with reference_listing, which filters the entries in readdir's order, cuts them to the
+// 300 a table holds and then runs three exchange passes that call lstat at each comparison:
+// folders come first, then entries by first byte with a to z folded to upper case.
+// listing_status_calls counts the status calls the
 // listing makes, and the tests allow at most one for each listed entry, with at most 300 entries.
 // names_of copies the count_entries names into a vector for comparison.
 std::vector<std::string> names_of(const NameTable& table)
@@ -95,9 +96,36 @@
     return v;
 }
 
+// Where an entry sorts, leaving ties aside: folders first, then by key.
+std::pair<bool, int> place(const std::string& dir, const std::string& name)
+{
+    // Folders compare first (false < true), then keys, so place(a) < place(b) means a must be
+    // listed before b.
+    return {!dir_now(dir, name), key(name)};
+}
+
+// The 300 of names that a table lists, or all of them when they fit: the first in sorted order,
+// ties by reading order. They stay in reading order, on which reference_sort's ties depend.
+std::vector<std::string> first_in_order(const std::string& dir, const std::vector<std::string>& names)
+{
+    // The position in reading order is compared last, so it decides between equal places.
+    std::vector<std::pair<std::pair<bool, int>, size_t>> ranked;
+    for (size_t i = 0; i < names.size(); ++i)
+        ranked.emplace_back(place(dir, names[i]), i);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<bool> chosen(names.size());
+    for (size_t i = 0; i < ranked.size() && i < 300; ++i)
+        chosen[ranked[i].second] = true;
+    std::vector<std::string> v;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (chosen[i])
+            v.push_back(names[i]);
+    return v;
+}
+
 std::vector<std::string> reference_listing(const std::string& dir, const std::string& filter)
 {
-    return reference_sort(dir, kept_in_reading_order(dir, filter));
+    return reference_sort(dir, first_in_order(dir, kept_in_reading_order(dir, filter)));
 }
 
 // 300 entries with few distinct first letters, in both cases, so that ties
@@ -118,12 +146,22 @@
 }
 
 
-// Where an entry sorts, leaving ties aside: folders first, then by key.
-std::pair<bool, int> place(const std::string& dir, const std::string& name)
-{
-    // Folders compare first (false < true), then keys, so place(a) < place(b) means a must be
-    // listed before b.
-    return {!dir_now(dir, name), key(name)};
+// 5000 entries, a folder in every folder_every and a link to a folder in
+// every 97; the letters come in an order unlike the sorted one.
+void make_large_entries(const std::string& dir, int folder_every)
+{
+    // (i * 11) % 28 walks all 28 letters, since 11 and 28 are coprime. The links point back at
+    // dir itself.
+    const char letters[] = "zYx9wVuTsRqP_oNmLkJiHgFeDcBa";
+    for (int i = 0; i < 5000; ++i) {
+        std::string name = std::string(1, letters[(i * 11) % 28]) + std::to_string(i);
+        if (i % folder_every == 0)
+            fs::create_directories(dir + name);
+        else if (i % 97 == 0)
+            fs::create_directory_symlink(fs::absolute(dir), dir + name);
+        else
+            ShellTest::write_file(dir + name + (i % 2 ? ".png" : ".txt"), "x");
+    }
 }
 
 } // namespace
@@ -236,13 +274,16 @@
 
 TEST_F(Listing, TableLimits)
 {
-    // With 310 matching files the table fills at 300 entries, and reading stops with it.
+    // 310 matching files fill the table with 300, and the other 10 are counted. All tie, so the
+    // first 300 in reading order are listed.
     for (int i = 0; i < 310; ++i)
         write_file("many/f" + std::to_string(i) + ".lk", "x");
     int before = listing_status_calls();
     list_directory(explorer_list, "many/", "lk");
-    EXPECT_LE(listing_status_calls() - before, 300) << "reading stops at a full table";
+    EXPECT_LE(listing_status_calls() - before, 300) << "no status call for an entry left out";
     EXPECT_EQ(count_entries(explorer_list), 300);
+    EXPECT_EQ(explorer_list.left_out, 10);
+    EXPECT_EQ(names_of(explorer_list), reference_listing("many/", "lk"));
     clear_entries(explorer_list);
     EXPECT_EQ(count_entries(explorer_list), 0);
 
@@ -256,52 +297,48 @@
 
 TEST_F(Listing, LargeDirectoriesListTheFirst300InSortedOrder)
 {
-    // 5000 entries, a folder in every seven and a link to a folder in
-    // every 97; the letters come in an order unlike the sorted one.
-    const char letters[] = "zYx9wVuTsRqP_oNmLkJiHgFeDcBa";
-    for (int i = 0; i < 5000; ++i) {
-        // (i * 11) % 28 walks all 28 letters, since 11 and 28 are coprime. The links point back at
-        // huge itself.
-        std::string name = std::string(1, letters[(i * 11) % 28]) + std::to_string(i);
-        if (i % 7 == 0)
-            fs::create_directories("huge/" + name);
-        else if (i % 97 == 0)
-            fs::create_directory_symlink(fs::absolute("huge"), "huge/" + name);
-        else
-            write_file("huge/" + name + (i % 2 ? ".png" : ".txt"), "x");
-    }
-    for (const char* filter : {"", "png"}) {
+    // The 715 folders of huge/ overfill the table, so its cut falls among folders. mixed/ has 100,
+    // so files and links are listed too and the cut falls among files.
+    make_large_entries("huge/", 7);
+    make_large_entries("mixed/", 50);
+    const std::pair<const char*, const char*> cases[] = {
+        {"huge/", ""}, {"huge/", "png"}, {"mixed/", ""}, {"mixed/", "png"},
+    };
+    for (const auto& [dir, filter] : cases) {
         int before = listing_status_calls();
-        list_directory(explorer_list, "huge/", filter);
+        list_directory(explorer_list, dir, filter);
         EXPECT_LE(listing_status_calls() - before, 300) << "one status call for each entry listed";
 
-        std::vector<std::string> listed = names_of(explorer_list), all = kept_in_reading_order("huge/", filter);
+        std::vector<std::string> listed = names_of(explorer_list), all = kept_in_reading_order(dir, filter);
         ASSERT_EQ(listed.size(), 300u);
         // left_out counts the entries the filter keeps but the table cannot hold, which is all of
         // them minus 300.
         EXPECT_EQ(explorer_list.left_out, static_cast<int>(all.size()) - 300) << filter;
-        std::pair<bool, int> last_listed = place("huge/", listed.back());
+        std::pair<bool, int> last_listed = place(dir, listed.back());
         int left_out = 0;
         for (const std::string& name : all) {
             if (std::find(listed.begin(), listed.end(), name) != listed.end())
                 continue;
             ++left_out;
-            // No entry left out may sort strictly before the last listed one; ties with it are
-            // allowed.
-            EXPECT_FALSE(place("huge/", name) < last_listed) << name << " sorts before what was listed";
+            // No entry left out may sort strictly before the last listed one; which of the ties
+            // with it are listed is checked below.
+            EXPECT_FALSE(place(dir, name) < last_listed) << name << " sorts before what was listed";
         }
         EXPECT_EQ(left_out, explorer_list.left_out);
-        std::vector<std::string> kept;
-        for (const std::string& name : all)
-            if (std::find(listed.begin(), listed.end(), name) != listed.end())
-                kept.push_back(name);
-        if (filter[0] == '\0') {
-            EXPECT_EQ(listed, reference_sort("huge/", kept)) << "sorted as any listing of those entries";
-        }
+        EXPECT_EQ(listed, reference_listing(dir, filter)) << dir << " filter '" << filter << "': ties by reading order";
         // Each slot's folder flag matches lstat, so the symlinks are marked as files.
         for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(explorer_list.directory[i], dir_now("huge/", listed[static_cast<size_t>(i)])) << listed[i];
-    }
+            EXPECT_EQ(explorer_list.directory[i], dir_now(dir, listed[static_cast<size_t>(i)])) << listed[i];
+    }
+
+    // mixed/ does list files and links: its 100 folders, then the names that start with 9, of which
+    // these two are links.
+    list_directory(explorer_list, "mixed/", "");
+    std::vector<std::string> mixed = names_of(explorer_list);
+    EXPECT_TRUE(explorer_list.directory[99]);
+    EXPECT_FALSE(explorer_list.directory[100]);
+    for (const char* link : {"997", "92813"})
+        EXPECT_TRUE(std::find(mixed.begin(), mixed.end(), link) != mixed.end()) << link;
 
     // A small listing resets left_out to 0.
     fs::remove_all("huge");
